Keyframe animations should accept a list of key times in which some entries are left open. At present, someone who wants to fix only a few moments has to work out the remaining fractions by hand, and a NaN entry makes the animation jump or skip a value. Let NaN in `keyTimes` mean "place this one for me": open entries spread evenly between the given neighbours, an open first entry falls at 0, and an open end falls at 1. This should hold in both linear and discrete mode. Lists without NaN must play exactly as they do today.

`KeyframeAnimation::valueAt` knows two sources of key times. Either the list has a length that suits the mode and every entry is used as it stands, or the length does not suit and all the values are spread evenly. There is nothing in between. Someone who cares only about the moment of one value in the middle has to compute every other fraction as well, and has to recompute them whenever a value is inserted.

The natural way to write an open entry in a `std::vector<double>` is NaN, but the present comparisons handle it badly. Every ordered comparison with NaN is false, so an open entry is neither reached nor passed. In linear mode the segment that ends at the open entry is skipped. The next segment then starts at NaN, so `b > a` is false and `f` becomes 1.0. In discrete mode `p >= start` never holds for the open entry, so its value is never shown.

A linear example shows the effect. Take the values 0, 10 and 20 with key times 0, NaN and 0.8, at `p` = 0.2. Today the first segment fails because `p <= b` compares with NaN. The second segment has `b` = 0.8, passes, gets `f` = 1.0 and returns 20. The animation therefore shows its last value as soon as it leaves its start. With the open entry placed halfway between 0 and 0.8, its key time is 0.4, `f` is 0.5 and the result is 5.

A discrete example goes wrong in a quieter way. Three values with key times 0, NaN, 0.6 and 1 at `p` = 0.45 give `shown` = 0 today, and the middle value never appears at any `p`. Once the open entry resolves to 0.3, the same `p` selects index 1, which then holds until 0.6.

I want one rule for both modes, and the even spread already suggests it. Linear mode divides the index by `n - 1` and discrete mode divides it by `n`, so the modes differ only in which index falls at 1. I put that index into a small struct, `KeyTimeline`, as `last`, together with a reference to the list and a flag that says whether its length suits the mode. Its `at` function answers for a single index. An unusable list still takes the plain division that the code uses now, and a given entry is returned untouched, so lists without NaN keep their results.

For an open entry, `at` walks back to the nearest given entry, or to index 0, and forward to the nearest given entry, or to `last`. If it finds nothing given at an end, that end counts as 0 or 1. The result is a `std::lerp` between the two times by the share of indices covered. I choose `std::lerp` because it returns the far end exactly when the share is 1, so an open final entry in linear mode lands on 1 without a rounding error. The defaulted comparison operator in `TimingFunction` already requires C++20, so the function is available.

Discrete mode accepts either `n` or `n + 1` key times, and the shorter form needs care. With `last` set to `n`, the end index lies one past a list of `n` entries, so the check for a given entry has to test the bounds before it reads. Key times 0, 0.5 and NaN for three values then place the third value at 0.75, halfway between 0.5 and the implied end at 1. Writing the end as a fourth NaN gives the same answer, which is what I would expect from two spellings of one timeline.

The alternative is to treat a list that is too short as partly specified and spread the missing tail. I decide against it, because a list of unsuitable length falls back to the even spread today, and changing that would alter animations that already play. It also could not express a gap in the middle. A separate marker type or an extra member would have to be declared in the header, whereas NaN fits the existing `keyTimes` vector and has no sensible meaning there at present.

Another option is to build a fully resolved vector at the start of each call. That means an allocation for every evaluated frame, even for lists that contain no NaN. Searching on demand avoids this. Its cost is a walk over the open run at each lookup, which is quadratic only for long open runs, and key time lists are probably short. To avoid doubling that work, the linear loop carries the end of one segment over as the start of the next instead of looking each time up twice.

Carrying `a` forward does not change the arithmetic for ordinary lists, since it holds the same number that a second lookup would return. The division inside `at` needs `before` and `after` to differ, which is true whenever `last` is at least 1. That requires at least two values in linear mode. An animation with a single value is probably answered before either mode is reached, and I should confirm that. I do not sort or validate given key times; a list that runs backwards stays the caller's responsibility.

Tests should pin down both examples above, an open first entry, an open last entry, and a run of two open entries. For the run, key times 0, NaN, NaN and 0.9 should resolve to 0.3 and 0.6, compared with a small tolerance. An open first entry deserves its own linear check at `p` = 0: today `p <= NaN` fails and the first segment yields the second value, while the new rule has to yield the first. In discrete mode I would compare the `n` and `n + 1` forms with an open tail.

A regression check should cover lists without NaN, an empty list and a list of unsuitable length in each mode, all with their present results. The comment on `KeyframeAnimation` in the header says how many key times each mode wants, and that stays true, because an open entry still occupies its place in the list. It does not mention NaN, so the meaning is documented beside the struct and in the opening comment of this source file.

@@ -3,7 +3,8 @@
  * repetition. Local time becomes a fraction, which then blends two values, picks one from a list
  * or, for a fade, is itself the result. The spring solves its equation of motion in closed form,
  * so times can be asked for in any order, and the same solution serves the search for its settling
- * time. Apart from a per-thread cache of settling times, nothing here keeps state between calls.
+ * time. Key times may be left open as NaN; each call works those out from their neighbours. Apart
+ * from a per-thread cache of settling times, nothing here keeps state between calls.
  */
 #include "animation/Animation.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kestrane {
 
@@ -38,6 +40,38 @@
 
 // Keyframe
 
+namespace {
+
+// The key times of a keyframe animation, as fractions of its duration. An entry of NaN is open: a
+// run of open entries is spread evenly between the given key times on both sides of it, so 0, NaN,
+// NaN and 0.9 stand for 0, 0.3, 0.6 and 0.9. An open first entry falls at 0, an open end at 1.
+struct KeyTimeline {
+    const std::vector<double>& times;
+    // Whether the length of `times` suits the calculation mode; if not, the list is ignored.
+    bool usable;
+    // The index that falls at 1 unless a key time says otherwise. It is at least 1 and may lie one
+    // past the end of `times`.
+    std::size_t last;
+
+    bool given(std::size_t i) const { return i < times.size() && !std::isnan(times[i]); }
+
+    double at(std::size_t i) const {
+        if (!usable) return static_cast<double>(i) / static_cast<double>(last);
+        if (given(i)) return times[i];
+        // The nearest given entries, or the two ends where there is none.
+        std::size_t before = i, after = i;
+        while (before > 0 && !given(before)) --before;
+        while (after < last && !given(after)) ++after;
+        const double from = given(before) ? times[before] : 0.0;
+        const double to = given(after) ? times[after] : 1.0;
+        // As last is at least 1, before and after differ here.
+        const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+        return std::lerp(from, to, share);
+    }
+};
+
+}  // namespace
+
 KeyframeAnimation::KeyframeAnimation(std::string path) { keyPath = std::move(path); }
 
 std::shared_ptr<Animation> KeyframeAnimation::clone() const { return std::make_shared<KeyframeAnimation>(*this); }
@@ -49,33 +83,36 @@
     const double p = duration > 0 ? std::clamp(localTime / duration, 0.0, 1.0) : 1.0;
 
     if (calculationMode == CalculationMode::discrete) {
-        // Value i holds from key time i up to key time i + 1.
-        const bool ownTimes = keyTimes.size() == n + 1 || keyTimes.size() == n;
+        // Value i holds from key time i up to key time i + 1. Index n, one past the values, is the
+        // end of the last one; a list of n key times leaves it out.
+        const KeyTimeline timeline{keyTimes, keyTimes.size() == n + 1 || keyTimes.size() == n, n};
         std::size_t shown = 0;
         // The last index whose start has been reached wins: values sharing a key time show the
         // later one, and value 0 shows before the first key time.
         for (std::size_t i = 0; i < n; ++i) {
             // Evenly spread, four values start at 0, 0.25, 0.5 and 0.75, so the last one also gets
-            // a quarter of the duration.
-            const double start = ownTimes ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(n);
+            // a quarter of the duration. With key times 0, NaN, 0.6 and 1, value 1 starts at 0.3.
+            const double start = timeline.at(i);
             if (p >= start) shown = i;
         }
         return values[shown];
     }
 
-    const auto timeOf = [&](std::size_t i) {
-        // Linear mode puts values on both ends, hence n - 1: three values fall at 0, 0.5 and 1.
-        return keyTimes.size() == n ? keyTimes[i] : static_cast<double>(i) / static_cast<double>(n - 1);
-    };
-    if (p <= timeOf(0)) return values[0];
+    // Linear mode puts values on both ends, hence n - 1: three values fall at 0, 0.5 and 1.
+    const KeyTimeline timeline{keyTimes, keyTimes.size() == n, n - 1};
+    // The start of the current segment, carried over from the end of the one before, since looking
+    // up an open key time takes a search.
+    double a = timeline.at(0);
+    if (p <= a) return values[0];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double a = timeOf(i), b = timeOf(i + 1);
+        const double b = timeline.at(i + 1);
         if (p <= b) {
             // The checks so far have ruled out p <= a. With key times 0, 0.4 and 1, p = 0.7 lies
             // between 0.4 and 1 and gives f = 0.5.
             const double f = b > a ? (p - a) / (b - a) : 1.0;
             return animation_values::interpolate(values[i], values[i + 1], f);
         }
+        a = b;
     }
     // The last key time may lie below 1; from there on the last value holds.
     return values[n - 1];
